Sharpen the tests for runs over several input files. Today the case with a malformed entry and the case with an unterminated last list line each expect two output files, but check the samples of only one. Messages and output from a longer mix of good, skipped and failing inputs also need checking, both as operands and through a list file. The main multi-file cases should be run with `--jobs 1` and with `--jobs 4` too, expecting identical results, so that a test machine's processor count does not decide what is covered. The program itself must not change.

The weakness I start from is in `malformed_entry_keeps_earlier_output_and_goes_on`. It expects the files `mf1` and `dl2` in the working directory, but its last member is a `holds_samples` step for `mf1` alone. The file for `dl2` has to exist, yet nothing in that case looks at its content. The list case that ends without a newline has the mirror image of this: it expects `kDup` and `dl2`, and reads back only `dl2`.

That matters most when a run goes over several inputs. The interesting failures there are mixtures: the right names with the wrong samples in one of them, or a message printed before the message of an earlier file. A check of one file out of two lets the first kind through.

A concrete example is the run over `malformed` and then `dataless`. Suppose a fault makes the second file come out as a valid recording with samples 11, 12, 13 under the name in `dl2`. Under the present lines the `check` step decodes only `mf1`, finds 11, 12, 13 as it should, and is satisfied. Under the new lines the same run also decodes `dl2`, compares it with 1, 2, 3, -4, and fails with the file's name in the message.

The second need is about threads. Without `--jobs`, the number of threads depends on the processors of the machine, so the same case may exercise a single thread on a small machine and several on a larger one. A fault in how the results of several threads are put back in order could then go unnoticed, simply because of where the tests run. Fixing the count at 1 and at 4 takes that accident away.

For the content checks, a `RunCase` takes one `Step`, so I need a way to hand it more than one. I add `in_turn`, which takes a vector of steps and returns a step that calls each of them with the same directory. The alternative is to turn the `check` member into a vector, but then each case that passes `nullptr` or a single step would have to be looked at again for no gain. A lambda written out in each case would work too, but it would repeat the same few calls.

The expected samples for the four good outputs get names: `dup_samples`, `dl2_samples`, `st2_samples` and `mf1_samples`. They are ordinary `holds_samples` steps, and several cases share them. The values are the ones these fixtures already have to produce: 11, 12, 13 for `mf1` and 1, 2, 3, -4 for `dl2` stand in the checks I replace, and the other two follow the single-file expectations for the same fixtures.

For the mixture I want one run that meets each sort of non-fatal input. The operands are `malformed`, `dataless`, `nope.v0`, `stage` and `dup`. The expected standard error is the three format lines, the dataless line, the three lines for the file that cannot be opened, the stage line and finally `kDupMerged`. The status is 0, and four output files are expected, each with its samples checked. The inputs carry different stations, so no output merges with another input's output and no new merge message has to be guessed.

One order alone cannot tell operand order from some other fixed order, such as sorting by name. So a second case gives `dup`, `stage`, `nope.v0` and `dataless`, and expects their lines in that sequence. In the first case the message for `dataless` comes before the one for `stage`, and in the second case it comes after. A program that sorted its reports could satisfy at most one of the two.

Then there are the runs that stop. A writer failure ends the run with status 1, but the files converted before it should stay. The new case runs `dataless`, `stage`, `overflow` and then a name that does not exist. It expects the two ordinary lines first, then `kOverflow` and the quitting line, with `dl2` and `st2` left behind and intact. If the last operand were opened and reported, its three lines would show up in standard error and the comparison would fail.

I add the same shape for a refused code, with `dup` converted first and `sta_slash` second. Refusal and writer failure are probably raised at different points of a conversion, so checking one says little about the other. Here too the earlier output, `kDup`, must hold all seven samples, because the merge line is printed before the refusal.

Inputs named in a list file deserve the same treatment as operands. The new list case writes four names to `names.list`, with `nope.v0` in second place, and expects the four reports in the order of the list. The unterminated-line case beside it keeps its arguments, its message lines and its file set; it only gains the check on `kDup`.

For the thread counts I copy selected cases at the end of `run_cases`, put `--jobs` and the number in front of the arguments, and extend the name. For example, `operands_in_order` with `alpha`, `beta`, `gamma` also becomes `operands_in_order_jobs_4` with the arguments `--jobs`, `4`, `alpha`, `beta`, `gamma`, and every other member is unchanged. Copying guarantees that the expectations are literally the same, whereas separate entries could drift apart. The loop fixes `n` before it starts, so the copies it appends are not copied again.

I choose the cases by name instead of multiplying the whole table. A run without any input means something different once an option is present, and I do not want to assert a result for it that nothing here establishes. Runs over one small file would probably gain little from more threads. Nine cases at two counts give eighteen more runs, which is a modest price because each starts a process on small fixtures.

No existing check is dropped: `in_turn` includes the step that each of the two sharpened cases had before. The cases also keep running without `--jobs`, so the default thread count stays covered. The suffixes `_jobs_1` and `_jobs_4` use only letters, digits and underscores, which GoogleTest requires of parameter names, and they show at once which count a failure belongs to. The comment at the top should mention this part of the table as well, so I extend it.

@@ -1,6 +1,7 @@
 // What a run of v0seed reports, how it ends and what it leaves behind: the
-// options, the input list, every kind of failure, and the refusals that keep
-// output inside the working directory and never leave a partial file.
+// options, the input list, every kind of failure, the refusals that keep
+// output inside the working directory and never leave a partial file, and the
+// same results over several files with one thread as with more.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,6 +98,13 @@
   };
 }
 
+// Every one of the checks, one after the other.
+Step in_turn(const std::vector<Step>& checks) {
+  return [=](const fs::path& cwd) {
+    for (const Step& check : checks) check(cwd);
+  };
+}
+
 std::vector<RunCase> run_cases() {
   const std::string dup = fixture("duplicate_channel.v0");
   const std::string dataless = fixture("dataless_then_valid.v0");
@@ -109,6 +117,11 @@
   const std::string dl2 = "DL2.XX.HNZ.00.D.2014.007.0405.ms";
   const std::string st2 = "ST2.XX.HNZ.00.D.2014.007.0405.ms";
   const std::string mf1 = "MF1.XX.HNZ.00.D.2014.007.0405.ms";
+  // What the good outputs hold, for the runs that leave more than one.
+  const Step dup_samples = holds_samples(kDup, {21, 22, 23, 31, 32, 33, 34});
+  const Step dl2_samples = holds_samples(dl2, {1, 2, 3, -4});
+  const Step st2_samples = holds_samples(st2, {8, 9, 10});
+  const Step mf1_samples = holds_samples(mf1, {11, 12, 13});
 
   std::vector<RunCase> cases = {
       // Start-up and options.
@@ -184,7 +197,7 @@
         dataless + " is dataless"},
        0,
        {mf1, dl2},
-       holds_samples(mf1, {11, 12, 13})},
+       in_turn({mf1_samples, dl2_samples})},
       {"dataless_entry_then_valid",
        {dataless},
        nullptr,
@@ -209,6 +222,44 @@
       {"empty_input_file", {"empty.v0"}, write("empty.v0", ""), {}, 0, {"empty.v0"}, nullptr},
       {"double_dash_alone_is_an_empty_list", {"--"}, nullptr, {}, 0, {}, nullptr},
 
+      // Several input files: the lines come in the order of the operands,
+      // and each good recording is written whatever its neighbours are.
+      {"several_files_report_in_operand_order",
+       {malformed, dataless, "nope.v0", stage, dup},
+       nullptr,
+       Lines{"Format Exception Caught with file " + malformed,
+             "End of data marker malformed for channel 5", "Skipping this file.",
+             dataless + " is dataless"} +
+           unopenable("nope.v0") +
+           Lines{"Could not process " + stage + " COSMOS, not a stage V0 file", kDupMerged},
+       0,
+       {mf1, dl2, st2, kDup},
+       in_turn({mf1_samples, dl2_samples, st2_samples, dup_samples})},
+      {"several_files_in_another_order",
+       {dup, stage, "nope.v0", dataless},
+       nullptr,
+       Lines{kDupMerged, "Could not process " + stage + " COSMOS, not a stage V0 file"} +
+           unopenable("nope.v0") + Lines{dataless + " is dataless"},
+       0,
+       {kDup, st2, dl2},
+       in_turn({dup_samples, st2_samples, dl2_samples})},
+      {"writer_failure_keeps_the_output_of_earlier_files",
+       {dataless, stage, overflow, "never-opened.v0"},
+       nullptr,
+       Lines{dataless + " is dataless",
+             "Could not process " + stage + " COSMOS, not a stage V0 file"} +
+           kOverflow + quitting(overflow),
+       1,
+       {dl2, st2},
+       in_turn({dl2_samples, st2_samples})},
+      {"refused_code_keeps_the_output_of_earlier_files",
+       {dup, sta_slash, "never-opened.v0"},
+       nullptr,
+       Lines{kDupMerged, slash(sta_slash, "station", "../ab")} + quitting(sta_slash),
+       1,
+       {kDup},
+       dup_samples},
+
       // The list file.
       {"operand_wins_over_F_and_the_list_is_never_opened",
        {"nope.v0", "-F", "no-such-list"},
@@ -237,7 +288,15 @@
        {kDupMerged, dataless + " is dataless"},
        0,
        {"names.list", kDup, dl2},
-       holds_samples(dl2, {1, 2, 3, -4})},
+       in_turn({dup_samples, dl2_samples})},
+      {"list_of_several_files_reports_in_list_order",
+       {"-F", "names.list"},
+       write("names.list", dataless + "\nnope.v0\n" + stage + "\n" + dup + "\n"),
+       Lines{dataless + " is dataless"} + unopenable("nope.v0") +
+           Lines{"Could not process " + stage + " COSMOS, not a stage V0 file", kDupMerged},
+       0,
+       {"names.list", dl2, st2, kDup},
+       in_turn({dl2_samples, st2_samples, dup_samples})},
       {"list_blank_line_in_the_middle",
        {"-F", "names.list"},
        write("names.list", "alpha\n\nbeta\n"),
@@ -369,6 +428,28 @@
                      {},
                      nullptr});
   }
+
+  // The main cases with several input files once more with a fixed number of
+  // threads. Without --jobs it follows the processors of the machine; the
+  // lines, the status and the files must not depend on it.
+  const std::set<std::string> job_cases = {"operands_in_order",
+                                           "malformed_entry_keeps_earlier_output_and_goes_on",
+                                           "writer_failure_quits_before_the_next_file",
+                                           "several_files_report_in_operand_order",
+                                           "several_files_in_another_order",
+                                           "writer_failure_keeps_the_output_of_earlier_files",
+                                           "refused_code_keeps_the_output_of_earlier_files",
+                                           "list_last_line_without_newline_is_converted",
+                                           "list_of_several_files_reports_in_list_order"};
+  for (size_t i = 0, n = cases.size(); i < n; ++i) {
+    if (job_cases.count(cases[i].name) == 0) continue;
+    for (const char* jobs : {"1", "4"}) {
+      RunCase threaded = cases[i];
+      threaded.name += std::string("_jobs_") + jobs;
+      threaded.args = Lines{"--jobs", jobs} + threaded.args;
+      cases.push_back(threaded);
+    }
+  }
   return cases;
 }
 
